The menu bar tests check a changed setting in the live settings object, or by searching the settings file for a piece of text. None of them reads a file that the menu has saved back in, so a change that is lost or unreadable at the next start could pass unnoticed.

Please cover that for open drain, the logging switch, the log limit, the scan subnets and the language. Cover it also when the first save follows an unreadable settings file. A change to one setting should be shown to leave the other entries in the file alone. Existing checks must stay.

The menu bar exists largely to change settings that must still be there the next time the tool starts. The tests around it look at the wrong moment for that. After a log limit of 42 is confirmed, the check asks `getLogMaxMb()` of the same object that has just been given 42. After the subnet dialog closes, the size of `getScanSubnets()` is taken from memory in the same way. Neither check says what a new process would find.

The checks that do look at the file search it for text. The one after the system language is chosen only asks whether the bytes contain `"locale": "system"`. A file consisting of `{"locale": "system",}` satisfies that search, yet the trailing comma makes it invalid JSON, so `loadSettings()` refuses it and the user's choice is gone. The only convincing proof is to let the settings object read the file with nothing else to fall back on.

So I want one step that stands for closing the tool and starting it again. `restart()` deletes the window, calls `resetForTesting()` so that the settings object forgets its map, calls `loadSettings()`, and shows a new bar through `showMenuBar()`. Going through `runStartup` would be closer to the real thing, but it also deals with the library, the tool log and the language, and it needs a `QMainWindow`. That would mix many other causes of failure into tests that are about a saved value.

The reset is essential. A failed load leaves the map as it was, so calling `loadSettings()` alone on the live object would still show 42 after an unreadable file, and the test would pass for the wrong reason. For the same reason `restart()` captures the debug output and requires that "加载设置失败: " does not appear. It also compares the file before and after, because a start that only reads should leave the bytes alone.

The language needs care. A file can hold the preference system, and applying that would make the expected Chinese texts depend on the machine that runs the tests. `restart()` therefore leaves the active language as it is. The new language test applies the stored preference itself, after first switching to a different language, so the right title can only come from what was read. For English it expects "Device" and for Chinese "设备". For system it checks only the preference and the check marks.

The test about the note of a kept file has a gap of its own. It performs one of several actions after a broken file, then checks that the broken bytes were kept and that one note is visible. It does not check that the action's value reached the new file. With `{"locale": "en",}` on disk and the limit dialog confirmed with 64, the present checks would pass even if the replacement file lacked the 64. With the new lines, the row carries the key `log_max_mb` and the text `64`, and the map read back after the restart must hold exactly that.

That test already knows how to make a change through each item and dialog, and a second test wants the same list. I move the branches into `changeInMenu()` and the rows into `addMenuChangeRows()`, each row now also giving the key and the expected JSON text. Copying the chain of branches would leave two lists to keep in step. The wait for the limit dialog to disappear moves along with its branch, since a note owned by that dialog must have had its chance to vanish before the notes are counted.

The second user of those rows checks that one change leaves the rest alone. It starts from a file with values for all five settings and one extra entry, `note_by_hand`, which the menu does not know. After one change and a restart, each entry from the original file must be present, and it must differ exactly when its name is the key of the row. For the limit row, 77 becomes 64, while the subnets, the two switches, the language and the extra entry compare equal. `Settings` keeps one map and writes it whole, so this is the promised behaviour.

A `QVERIFY` inside a helper returns from the helper only. If a dialog fails to open inside `changeInMenu()`, the calling test would carry on and report confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` right after the call and stop there.

Pointers are the other trap. Every action and dialog obtained before a restart belongs to a deleted window. In the logging test the local `logging` is fetched again before it is used, because the later trigger depends on it. The dialog tests reopen their dialog through `openLogLimit()` or `openSubnets()`, which also lets them check that the new dialog shows the stored value and not just that the getter returns it.

For logging, the useful moment is while it is off. Coming back with logging on would prove little if on is also the value of a fresh map, which it probably is. After the restart the item must be unchecked, the setting false, the marker file absent and the native log unset. The test then switches logging on from the new bar, so its existing checks on the continued log still apply.

The subnet list deserves two restarts. The sequence of additions and one removal ends with 10.0.0 to 10.0.8 without 10.0.3, and I compare that whole list where the present check only counts eight entries. Then 10.0.0 is removed and the tool restarts without OK being pressed, since the dialog promises to save each removal at once. A list of ten from a file must also survive an unrelated save, so I toggle open drain and expect the same ten entries afterwards. I avoid changing the long list itself there, because whether `setScanSubnets` limits its length is a separate question.

Open drain is checked in both directions, true and then false, each followed by a restart. This happens after the listener has been removed, because the listener refers to a local counter, and a reset of the settings object may well drop listeners too. The two notices counted before that point are unaffected.

What these tests should pin down is that a value chosen in the menu is read back as the same value by a settings object that knows only the file. They rely on the documents folder surviving `resetForTesting()`, which follows from `init()` setting that folder before it calls the reset. I expect no change to the program to be needed.

@@ -2,7 +2,8 @@
 // files, the log-limit and subnet dialogs driven through their widgets, the
 // language items, web addresses, the log path, quitting (asked while a
 // firmware update runs, from Exit and from the window's close button), and
-// the home screen's sidebar state and device hooks.
+// the home screen's sidebar state and device hooks. What the menu saves is
+// also read back from the file, as the next start of the tool would read it.
 #include "ffi/context.h"
 #include "ffi/libvelkorin.h"
 #include "l10n/l10n.h"
@@ -114,6 +115,71 @@
             }))
             return nullptr;
         return bar_->scanSubnetDialog();
+    }
+    // Stands for closing the tool and starting it again: the settings object forgets what it holds
+    // and takes its values from the file alone. The old bar is gone afterwards with its items and
+    // dialogs, so pointers to them must be fetched again. The active language stays as it is,
+    // because a file that says system would make the texts depend on the machine.
+    void restart() {
+        const QByteArray saved = settingsFile();
+        delete window_;
+        window_ = nullptr;
+        bar_ = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without the reset a file that fails to load would go unnoticed, since a failed load
+        // leaves the values as they were.
+        settings().resetForTesting();
+        LogCapture log;
+        settings().loadSettings();
+        showMenuBar();
+        QVERIFY(!log.contains("加载设置失败: "));
+        // Starting only reads; it must not write the file again.
+        QCOMPARE(settingsFile(), saved);
+    }
+    // One row for each way of changing a setting through the menu: the name changeInMenu knows it
+    // by, the key in the file, and the JSON text stored there when the change starts from the
+    // default settings.
+    static void addMenuChangeRows() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        const auto row = [](const char *name, const char *action, const char *key,
+                            const char *stored) {
+            QTest::newRow(name) << action << key << stored;
+        };
+        row("GPIO开漏使能", "gpio", "gpio_open_drain_enabled", "true");
+        row("使能日志", "logging", "log_enabled", "false");
+        row("日志上限 dialog, OK", "logLimitOk", "log_max_mb", "64");
+        row("日志上限 dialog, Enter", "logLimitEnter", "log_max_mb", "64");
+        row("跨网段 dialog, add", "subnetAdd", "scan_subnets", "[\"10.0.0\"]");
+        row("语言 English", "language", "locale", "\"en\"");
+    }
+    // Makes the change of one such row through the item or dialog. A failed check in here ends
+    // just this function, so callers ask QTest::currentTestFailed() afterwards.
+    void changeInMenu(const QString &action) {
+        if (action == "gpio") {
+            item("gpioOpenDrainAction")->trigger();
+        } else if (action == "logging") {
+            item("logEnabledAction")->trigger();
+        } else if (action.startsWith("logLimit")) {
+            LogLimitDialog *dialog = openLogLimit();
+            QVERIFY(dialog);
+            dialog->field()->setText("64");
+            if (action == "logLimitOk")
+                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog->field(), Qt::Key_Return);
+            // The dialog must be gone before a caller counts notes, since a note owned by it would
+            // vanish at the same time.
+            QTRY_VERIFY(bar_->logLimitDialog() == nullptr);
+        } else if (action == "subnetAdd") {
+            ScanSubnetDialog *dialog = openSubnets();
+            QVERIFY(dialog);
+            dialog->field()->setText("10.0.0");
+            QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        } else {
+            item("localeEnAction")->trigger();
+        }
     }
 
   private slots:
@@ -305,13 +371,7 @@
     // with it unseen. Whichever item or dialog makes the first save, one
     // note is on screen afterwards.
     void theNoteOfAKeptFileStaysWhateverMadeTheSave_data() {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("GPIO开漏使能") << "gpio";
-        QTest::newRow("使能日志") << "logging";
-        QTest::newRow("日志上限 dialog, OK") << "logLimitOk";
-        QTest::newRow("日志上限 dialog, Enter") << "logLimitEnter";
-        QTest::newRow("跨网段 dialog, add") << "subnetAdd";
-        QTest::newRow("语言 English") << "language";
+        addMenuChangeRows();
     }
     // No message hook is installed here, so a real box appears and its lifetime can be observed
     // after the action has finished.
@@ -321,29 +381,8 @@
         writeSettings(typo);
         settings().loadSettings();
         showMenuBar();
-        if (action == "gpio") {
-            item("gpioOpenDrainAction")->trigger();
-        } else if (action == "logging") {
-            item("logEnabledAction")->trigger();
-        } else if (action.startsWith("logLimit")) {
-            LogLimitDialog *dialog = openLogLimit();
-            QVERIFY(dialog);
-            dialog->field()->setText("64");
-            if (action == "logLimitOk")
-                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(dialog->field(), Qt::Key_Return);
-            // The dialog must be gone before the notes are counted, since a note owned by it would
-            // vanish at the same time.
-            QTRY_VERIFY(bar_->logLimitDialog() == nullptr);
-        } else if (action == "subnetAdd") {
-            ScanSubnetDialog *dialog = openSubnets();
-            QVERIFY(dialog);
-            dialog->field()->setText("10.0.0");
-            QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-        } else {
-            item("localeEnAction")->trigger();
-        }
+        changeInMenu(action);
+        if (QTest::currentTestFailed()) return;
         // Deletes what is already due, lets the event loop run for 50 ms, then deletes what became
         // due meanwhile. A note tied to a closed dialog would not survive this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -362,6 +401,42 @@
         QVERIFY(notes[0]->text().contains(QDir::toNativeSeparators(settings().configPath())));
         // Closes the note so that it does not stay on screen for the following tests.
         notes[0]->close();
+        // Putting the broken file aside must not cost the change that led to the save: the next
+        // start finds it in the new file.
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        restart();
+        const auto found = settings().map().find(key.toStdString());
+        QVERIFY(found != settings().map().end());
+        QCOMPARE(QString::fromStdString(found->dump()), stored);
+        QCOMPARE(readAll(settings().keptBadPath()), typo);
+    }
+
+    // Each save writes the whole file again, so a change to one setting could damage another. The
+    // file here also holds an entry the menu knows nothing about, which has to survive as well.
+    void aChangeLeavesTheOtherSettingsInTheFile_data() { addMenuChangeRows(); }
+    void aChangeLeavesTheOtherSettingsInTheFile() {
+        QFETCH(QString, action);
+        QFETCH(QString, key);
+        // Every value differs from the one that the change of its row stores.
+        writeSettings(R"({"note_by_hand": "keep me", "gpio_open_drain_enabled": true,
+                          "log_enabled": false, "log_max_mb": 77,
+                          "scan_subnets": ["10.1.2", "10.1.3.4"], "locale": "zh"})");
+        settings().loadSettings();
+        // A copy, since the map itself changes below.
+        const auto written = settings().map();
+        QVERIFY(written.contains("note_by_hand"));
+        showMenuBar();
+        changeInMenu(action);
+        if (QTest::currentTestFailed()) return;
+        restart();
+        const std::string changed = key.toStdString();
+        for (const auto &[name, before] : written.items()) {
+            const auto now = settings().map().find(name);
+            QVERIFY2(now != settings().map().end(), name.c_str());
+            // Compares both ways: the changed entry must differ and every other one must not.
+            QVERIFY2((*now == before) == (name != changed), name.c_str());
+        }
     }
 
     // Follows one log file through on, off and on again. Settings, marker file, native log and log
@@ -388,6 +463,14 @@
         // in it.
         qDebug("written while logging is off");
         QVERIFY(!readAll(AppLog::filePath()).contains("written while logging is off"));
+
+        // The next start finds logging off as well, and showing the bar does not bring it back.
+        restart();
+        logging = item("logEnabledAction");
+        QVERIFY(!logging->isChecked());
+        QCOMPARE(settings().getLogEnabled(), false);
+        QVERIFY(!QFile::exists(AppLog::markerPath()));
+        QVERIFY(!NativeLog::logFileSet());
 
         logging->trigger();
         QVERIFY(logging->isChecked());
@@ -465,6 +548,15 @@
             QTRY_VERIFY(bar_->logLimitDialog() == nullptr);
             QCOMPARE(settings().getLogMaxMb(), 42);
         }
+        // The next start reads the number that was confirmed last, and both the item and the
+        // dialog show it.
+        const int confirmed = saved ? saved : 42;
+        restart();
+        QCOMPARE(settings().getLogMaxMb(), confirmed);
+        QCOMPARE(item("logLimitAction")->text(), QString("日志上限 (%1 MB)").arg(confirmed));
+        dialog = openLogLimit();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->field()->text(), QString::number(confirmed));
     }
 
     void logLimitDialogCancelChangesNothing() {
@@ -535,6 +627,14 @@
             // The name includes the subnet, so a screen reader can tell the remove buttons of
             // several lines apart.
             QCOMPARE(remove->accessibleName(), QString("删除 ") + stored);
+            // The subnet was saved when it was added, so it is listed again after a restart
+            // although OK was never pressed.
+            restart();
+            QCOMPARE(settings().getScanSubnets(), QStringList{stored});
+            dialog = openSubnets();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->subnets(), QStringList{stored});
+            QVERIFY(!dialog->showsEmptyLine());
         } else {
             QCOMPARE(dialog->errorText(), QString("网段格式应为 192.168.2 或 192.168.2.50"));
             QCOMPARE(dialog->subnets(), QStringList{});
@@ -577,6 +677,19 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         QTRY_VERIFY(bar_->scanSubnetDialog() == nullptr);
         QCOMPARE(settings().getScanSubnets().size(), 8);
+
+        // The next start finds the same eight in the same order, without the removed 10.0.3.
+        const QStringList eight = {"10.0.0", "10.0.1", "10.0.2", "10.0.4",
+                                   "10.0.5", "10.0.6", "10.0.7", "10.0.8"};
+        restart();
+        QCOMPARE(settings().getScanSubnets(), eight);
+        dialog = openSubnets();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->subnets(), eight);
+        // A removal reaches the file by itself too: no OK and no other change follows it.
+        QTest::mouseClick(dialog->removeButton("10.0.0"), Qt::LeftButton);
+        restart();
+        QCOMPARE(settings().getScanSubnets(), eight.mid(1));
     }
 
     void subnetDialogKeepsMoreThanEightFromTheFile() {
@@ -595,6 +708,14 @@
         // The limit applies to adding and not to loading. The refused eleventh must not cut the
         // ten from the file down to eight.
         QCOMPARE(settings().getScanSubnets(), ten);
+        // Saving another setting writes the list again, which must not shorten it either.
+        item("gpioOpenDrainAction")->trigger();
+        restart();
+        QCOMPARE(settings().getGpioOpenDrainEnabled(), true);
+        QCOMPARE(settings().getScanSubnets(), ten);
+        dialog = openSubnets();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->subnets(), ten);
     }
 
     void languageItemsSwitchTheLanguage() {
@@ -634,6 +755,35 @@
         QVERIFY(settingsFile().contains("\"locale\": \"system\""));
     }
 
+    // Chooses each language item in turn and starts again after each choice.
+    void theChosenLanguageComesBackAfterARestart() {
+        using l10n::LocalePreference;
+        struct Choice {
+            const char *name;
+            LocalePreference preference;
+            LocalePreference other;  // active during the restart
+        };
+        const Choice choices[] = {
+            {"localeEnAction", LocalePreference::en, LocalePreference::zh},
+            {"localeZhAction", LocalePreference::zh, LocalePreference::en},
+            {"localeSystemAction", LocalePreference::system, LocalePreference::zh}};
+        showMenuBar();
+        for (const Choice &choice : choices) {
+            item(choice.name)->trigger();
+            // With another language active, the right one can only come from the file.
+            l10n::AppLocalization::applyPreference(choice.other);
+            restart();
+            QCOMPARE(settings().getLocalePreference(), choice.preference);
+            l10n::AppLocalization::applyPreference(settings().getLocalePreference());
+            for (const Choice &c : choices) QCOMPARE(item(c.name)->isChecked(), &c == &choice);
+            // The title under system depends on the machine, so it is not compared.
+            if (choice.preference == LocalePreference::en)
+                QCOMPARE(bar_->deviceMenu()->title(), QString("Device"));
+            else if (choice.preference == LocalePreference::zh)
+                QCOMPARE(bar_->deviceMenu()->title(), QString("设备"));
+        }
+    }
+
     void gpioOpenDrainIsStoredAndToldToListeners() {
         showMenuBar();
         int told = 0;
@@ -651,6 +801,13 @@
         // The listener refers to a local counter, so it has to be removed before the function
         // returns.
         settings().removeSettingsChangeListener(id);
+        // Both positions of the switch come back after a restart, on as well as off.
+        for (const bool on : {true, false}) {
+            item("gpioOpenDrainAction")->trigger();
+            restart();
+            QCOMPARE(settings().getGpioOpenDrainEnabled(), on);
+            QCOMPARE(item("gpioOpenDrainAction")->isChecked(), on);
+        }
     }
 
     void addDeviceManuallyOnlyWritesALine() {
